Nothing in the armature tests touches the speed scale that each armature has of its own. The timing cases vary the scheduler's time scale only, so an armature that ignored its own speed, or passed it on to its neighbours, would still pass. Please cover it: completion on the exact frame, alone and combined with the time scale; a second armature left at normal speed; a change in mid movement; frame events at higher speeds, including several within one step; and placeholder movements. The timings checked today must stay checked.

The timing table describes a case by a movement, a timeScale and the expected framesToComplete, and the loop hands timeScale to the scheduler before it adds the armature. That is the one speed a case can express. An armature also has a speed scale of its own, set through setSpeedScale, which is documented as multiplying the clock of that armature only, with 1 as the default. No field of the table stands for it, and the add() helper offers no way to ask for it.

The consequence is easy to show with a value. The present case {"once", 2, 15} proves that a 30 frame movement ends after 15 frames when the whole scheduler runs at double speed. If the armature dropped its own scale entirely, that case would still pass, because the armature's scale is 1 throughout. The same holds for {"odd", 2, 16} and for the rest of the table.

I want the option to sit in add(), because that is where the tests get an armature with its recording callbacks. An extra parameter with a default of 1 keeps every existing add("fx") call valid and gives it the documented default speed. The alternative is to call setSpeedScale by hand in each test that needs it. That works, but it repeats a line and makes it easy to forget in the table loop, where the armature is made anew for each case.

For the table I add a separate speedScale field beside timeScale and do not fold both into one product. A product would hide which of the two clocks a case exercises, and a failure would not say where to look. With two fields, {"odd", 2, 1, 16} and {"odd", 1, 2, 16} are two different statements with the same expected frame. The trace text names both scales, so a failing case identifies itself.

The six present cases keep their movement, time scale and expected frame, and only gain a speed of 1. The new rows first repeat lengths under the armature's own speed: "once" at 2 takes 15 frames, "odd" at 2 takes 16 and "once" at 0.5 takes 60. "one" at 2 still takes 1 frame, since half a frame rounds up to a whole one.

Two rows then use both scales together. With both at 2, "once" advances 4 movement frames per step: 7 steps reach 28, which is short of 30, and the 8th step completes it. With a time scale of 2 and a speed of 0.5 the factors cancel, so it takes the plain 30 frames. An implementation that let one scale replace the other would get both rows wrong, which the single-scale rows cannot reveal.

The table has only one armature on the scene per case, so it cannot tell an armature's own speed from one that leaks into the shared clock. That needs two armatures at the same time. I let both play "once", one at speed 2 and one at the default. After 10 frames the fast one must stand at frame index 20 and the other at 10. A leak would move the second index as well.

Both armatures write to the same events_ list, and their completion texts are identical. frameOf already takes an nth argument, so this needs no new bookkeeping: the first "COMPLETE once" belongs to the fast armature at start + 15, and the second to the plain one at start + 30. The order is certain because the two completions are 15 frames apart.

A speed can also change while a movement runs, and there the likely mistake is different. If the position were worked out from total time multiplied by the current scale, a change would make the movement jump. So I play "once" for 10 frames at normal speed and set the scale to 2. I check that the index is still 10, then step 9 frames to reach 28 and one more to complete. The completion therefore falls on start + 20.

The same test then plays "long" without touching the scale again. Its 45 frames at speed 2 are 22.5 steps, so after 22 steps it must be incomplete and after the 23rd complete. This pins down that the speed is a setting of the armature and survives a new play(). The table relies on the same thing, since add() sets the speed before the movement is played.

Frame events deserve their own test, because armatures probably take a shorter path through a tick when a movement has no events. "spin" at speed 2 covers its 20 frames in 10 steps. Twenty steps are exactly two passes and must give two "frame mid" reports, at start + 5 and start + 15. The second loop completion falls on start + 20, with the next "frame begin" right after it.

Higher speeds bring one more situation: a single step can run past more than one event. At speed 16 the first step of "hit" goes beyond its whole length of 12, so START, "frame strike", "frame end" and COMPLETE must all appear in that one frame, in that order. I choose a movement that does not loop for this, so the test makes no claim about time left over when a looping pass ends in the middle of a step.

The placeholder test already plays a movement of an unregistered armature for kPlaceholderLength frames. I extend it at the end: with the speed set to 2, a fresh placeholder movement must complete after half that number of frames. It has no descriptor data behind it, so it is worth confirming that its clock obeys the same setting. The name is new within that test, so frameOf cannot pick up an earlier report.

I stay with scales of 0.5, 2 and 16 for the armature's own speed. They are powers of two, so multiplying the float step by them adds no rounding, and the exact-frame checks rest on the same sums as at normal speed. Finally, two comments need to keep up. The one at the top speaks of normal speed without saying what changes it, and the one on framesToComplete mentions only the time scale, which would be false once the second field exists.

@@ -4,8 +4,9 @@
  * registers one descriptor text, and add() puts an armature on the running scene with callbacks
  * that append each report and its frame number to one list. Tests play a movement, step an exact
  * number of frames and compare that list. A movement played in frame N takes its first step in N +
- * 1, so at normal speed one of length L completes in N + L. The descriptor tests at the end need
- * no scene.
+ * 1, so at normal speed one of length L completes in N + L. Two factors change that speed: the
+ * scheduler's time scale for the whole scene and the speed scale of a single armature. The
+ * descriptor tests at the end need no scene.
  */
 #include "engine/assets/armature.h"
 
@@ -89,12 +90,14 @@
 
   uint64_t frame() { return driver_.director().getTotalFrames(); }
 
-  // An armature on the scene whose events are recorded with their frame.
-  eng::RefPtr<Armature> add(const std::string& name) {
+  // An armature on the scene whose events are recorded with their frame. speedScale multiplies the
+  // clock of this armature alone, on top of the scheduler's time scale.
+  eng::RefPtr<Armature> add(const std::string& name, float speedScale = 1) {
     // The callbacks capture the fixture and write to its events_, so armatures made here in one
     // test share one list. A test that sets its own movement callback afterwards replaces this one
     // and has to record the events itself.
     auto a = Armature::create(name);
+    a->getAnimation()->setSpeedScale(speedScale);
     a->getAnimation()->setMovementEventCallFunc(
         [this](Armature*, MovementEventType type, const std::string& id) {
           events_.push_back({std::string(typeName(type)) + " " + id, frame()});
@@ -128,22 +131,27 @@
 
 struct TimingCase {
   const char* movement;
-  float timeScale;
-  // The movement's length divided by the time scale, rounded up to a whole frame: 31 / 2 = 15.5
-  // gives 16, 45 / 3 gives 15 and 30 / 0.5 gives 60.
+  float timeScale;   // the scheduler's
+  float speedScale;  // the armature's own
+  // The movement's length divided by both scales, rounded up to a whole frame: 31 / 2 = 15.5
+  // gives 16, 45 / 3 gives 15, 30 / 0.5 gives 60 and 30 / (2 * 2) = 7.5 gives 8.
   int framesToComplete;
 };
 
 TEST_F(ArmatureTest, CompletionFallsOnTheExactFrameOfTheScaledClock) {
   const TimingCase cases[] = {
-      {"once", 1, 30}, {"once", 2, 15}, {"odd", 2, 16},
-      {"one", 1, 1},   {"long", 3, 15}, {"once", 0.5f, 60},
+      {"once", 1, 1, 30}, {"once", 2, 1, 15}, {"odd", 2, 1, 16},
+      {"one", 1, 1, 1},   {"long", 3, 1, 15}, {"once", 0.5f, 1, 60},
+      // The armature's own speed, then both scales at once.
+      {"once", 1, 2, 15}, {"odd", 1, 2, 16},  {"one", 1, 2, 1},
+      {"once", 1, 0.5f, 60}, {"once", 2, 2, 8}, {"once", 2, 0.5f, 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.movement) + " at x" + std::to_string(c.timeScale));
+    SCOPED_TRACE(std::string(c.movement) + " at x" + std::to_string(c.timeScale) +
+                 ", own speed x" + std::to_string(c.speedScale));
     events_.clear();
     driver_.director().getScheduler().setTimeScale(c.timeScale);
-    auto a = add("fx");
+    auto a = add("fx", c.speedScale);
     a->getAnimation()->play(c.movement);
     const uint64_t start = frame();
     // Stops one frame short to prove that completion is not early. For "one" this steps 0 frames,
@@ -218,6 +226,42 @@
   ASSERT_NE(playedIn, 0u);
   EXPECT_EQ(frameOf("START once"), playedIn + 1);
   EXPECT_EQ(frameOf("COMPLETE once"), playedIn + 30);
+}
+
+TEST_F(ArmatureTest, SpeedScaleDrivesOnlyItsOwnArmature) {
+  auto fast = add("fx", 2);
+  auto plain = add("fx");
+  fast->getAnimation()->play("once");
+  plain->getAnimation()->play("once");
+  const uint64_t start = frame();
+  driver_.stepFrames(10);
+  EXPECT_EQ(fast->getAnimation()->getCurrentFrameIndex(), 20);
+  EXPECT_EQ(plain->getAnimation()->getCurrentFrameIndex(), 10);
+  driver_.stepFrames(20);
+  // Both report the same text: the first is the fast armature's, the second the plain one's.
+  EXPECT_EQ(frameOf("COMPLETE once"), start + 15);
+  EXPECT_EQ(frameOf("COMPLETE once", 1), start + 30);
+}
+
+TEST_F(ArmatureTest, SpeedScaleChangedInMidMovementAppliesToTheRest) {
+  auto a = add("fx");
+  a->getAnimation()->play("once");
+  const uint64_t start = frame();
+  driver_.stepFrames(10);
+  a->getAnimation()->setSpeedScale(2);
+  EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 10);  // the change itself moves nothing
+  driver_.stepFrames(9);
+  EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 28);
+  EXPECT_FALSE(a->getAnimation()->isComplete());
+  driver_.stepFrames(1);
+  EXPECT_EQ(frameOf("COMPLETE once"), start + 20);
+
+  // The speed stays for the next movement: 45 / 2 = 22.5 gives 23 frames.
+  a->getAnimation()->play("long");
+  driver_.stepFrames(22);
+  EXPECT_FALSE(a->getAnimation()->isComplete());
+  driver_.stepFrames(1);
+  EXPECT_TRUE(a->getAnimation()->isComplete());
 }
 
 TEST_F(ArmatureTest, LoopSettingComesFromTheDescriptorUnlessGiven) {
@@ -278,6 +322,27 @@
             (std::vector<std::string>{"START hit", "frame strike", "frame end", "COMPLETE hit"}));
 }
 
+TEST_F(ArmatureTest, FrameEventsFollowTheSpeedScale) {
+  auto a = add("fx", 2);
+  a->getAnimation()->play("spin");
+  const uint64_t start = frame();
+  driver_.stepFrames(20);  // two passes of 20 at double speed
+  EXPECT_EQ(names(), (std::vector<std::string>{"START spin", "frame begin", "frame mid",
+                                               "LOOP_COMPLETE spin", "frame begin", "frame mid",
+                                               "LOOP_COMPLETE spin", "frame begin"}));
+  EXPECT_EQ(frameOf("frame mid"), start + 5);
+  EXPECT_EQ(frameOf("frame mid", 1), start + 15);
+  EXPECT_EQ(frameOf("LOOP_COMPLETE spin", 1), start + 20);
+
+  // One step of 16 frames runs past the whole of "hit", and still reports each event in order.
+  events_.clear();
+  a->getAnimation()->setSpeedScale(16);
+  a->getAnimation()->play("hit");
+  driver_.stepFrames(1);
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"START hit", "frame strike", "frame end", "COMPLETE hit"}));
+}
+
 TEST_F(ArmatureTest, BackEndsReadMovementProgressAndPicture) {
   auto a = add("fx");
   EXPECT_EQ(a->getContentSize(), eng::Size(120, 80));
@@ -331,6 +396,13 @@
   a->getAnimation()->play("creature_without_art_stand", 1);
   driver_.stepFrames(90);
   EXPECT_TRUE(a->getAnimation()->isPlaying());
+  // A placeholder obeys the armature's own speed too.
+  const int half = eng::ArmatureAnimation::kPlaceholderLength / 2;
+  a->getAnimation()->setSpeedScale(2);
+  a->getAnimation()->play("creature_without_art_hit");
+  const uint64_t fastStart = frame();
+  driver_.stepFrames(half);
+  EXPECT_EQ(frameOf("COMPLETE creature_without_art_hit"), fastStart + half);
 }
 
 TEST_F(ArmatureTest, CallbackMayRemoveTheArmature) {
